Several failure paths leave a window object in a wrong state. If a data exchange throws, change notices held so far stay queued until a later UpdateData. If a change handler throws, the notices after it are lost. An exception leaving a message handler leaves Default() pointing at the inner message. Calling DoModal on a dialog that already has its window opens a second one that nobody runs. Held notices should go out before the exception reaches the outermost UpdateData's caller, Default() should keep its message, and that DoModal call should return -1 without opening anything.

These problems share one cause: the code puts its state right on the normal path and forgets part of it when something fails halfway. I want to fix them together, because a dialog that survives one failure soon meets the next. A handler that catches an exception and keeps the dialog open has to find the object in the state it expects.

UpdateData is the most visible case. It raises m_exchangeDepth, calls DoDataExchange, and sends whatever is in m_heldChanges once the depth is back at zero. Its catch block lowers the depth and rethrows, but it does not touch m_heldChanges. The notices collected before the exception therefore stay in the member and go out with the next outermost UpdateData, however much later that is and whatever it was called for.

Take a dialog with text controls 5 and 6, whose DoDataExchange writes control 5 and then throws before it reaches control 6. The notice for control 5 is the wParam 0x03000005, since EN_CHANGE is 0x0300. Under the present lines the caller gets the exception while m_heldChanges still holds that value. If the dialog later calls UpdateData(TRUE), which only reads the controls, the change handler of control 5 runs then, although nothing has changed at that moment. If no such call follows, the handler does not run for that write at all.

The shortest repair would be to clear m_heldChanges in the catch block, but I decide against it. Control 5 really has its new text, and DDX_Text is documented as not writing a text that equals the control's. A retry of the exchange would therefore write only control 6, and the handler of control 5 would never hear of its change. Dropping the notice turns a late call into a missing one.

So I deliver the held notices even when the exchange fails, and hand the exception on afterwards. UpdateData stores it in a std::exception_ptr, lowers the depth, sends the notices if this is the outermost call, and then rethrows. In the example, 0x03000005 is sent once, m_heldChanges is empty, and the caller receives the same exception as before. This is also close to what would happen with no holding at all, because the notice would then have arrived right after control 5 was written.

There is a cost. A handler that runs after a failed exchange sees control 5 with its new text and control 6 with its old one. If that handler calls UpdateData(TRUE), the old text of control 6 goes into the member behind it. I accept this because the handler then works with what the controls really show, and the exception still tells the caller that the exchange did not finish. The comment in UpdateData should say that notices go out after a failure too, so that nobody assumes a complete exchange behind them.

Nesting needs no special treatment. An inner UpdateData that throws finds the depth still above zero, so it rethrows without sending anything. If the outer DoDataExchange catches that exception and carries on, the outer call delivers the notices at its end as usual. If the exception travels further, the outermost call catches it, sends the notices and rethrows.

The delivery loop has a gap of its own. The list is moved into the local vector held before the first Send, which is right for handlers that call UpdateData again. If a handler throws, however, the loop ends, held is destroyed, and the remaining notices are gone. With 0x03000005 and 0x03000006 held and a throwing handler for control 5, the handler for control 6 does not run today. Under the new lines both are sent, and the exception from control 5 is thrown afterwards.

I put that loop into a small local function, DeliverChanges, which catches around each Send and returns the first exception. It takes the dialog as a CWnd and reads m_hWnd before every notice, so a handler that makes the window go away still stops the delivery. When the exchange itself has failed, its exception takes precedence over one from a handler, since it came first and explains the rest. The later ones are discarded, because only one can be thrown. A private member function would serve equally well, but it would have to be declared in the class, and nothing outside this source needs it.

The same kind of omission sits in WindowProc. It copies m_current to saved, sets the new message, and assigns saved back just before returning. An exception from a handler skips that assignment. Suppose a handler for WM_SIZE sends its own window WM_APP + 1, the handler for that message throws, and the first handler catches the exception and calls Default(). At that point m_current still holds WM_APP + 1, so default processing receives that message and never sees WM_SIZE.

A try block around the dispatch would fix this, but it would repeat the assignment on two paths. I prefer a small guard class, CurrentMessage, which stores the outer message in its constructor and puts it back in its destructor. In the example, leaving the inner WindowProc by exception restores WM_SIZE before the outer handler's catch block runs. On the normal path the order stays as it is: the result is computed first, and the message is restored as the function returns. WM_NCDESTROY goes through its branch unchanged.

DoModal has the remaining half-finished path. It assigns a newly created window to m_window and only then calls SubclassWindow, which refuses an object that already has a handle. A second DoModal on a running dialog does return -1, but by then a second window exists and m_window refers to it instead of the running one. A dialog window counts as open until it is destroyed, and FindOpenWindow gives the newest window with a caption, so a host looking for the dialog would find the one without a loop.

Testing m_hWnd before CreateDialogWindow avoids all of that. The return value is still -1, no second window is created, and m_window keeps the running window. Destroying the new window after a refused attach would also work, but it would build a dialog with all its controls only to discard it, and the old value of m_window would have to be put back as well. The check follows the template lookup, and running the dialog again after it has finished is not affected, provided the handle has been dropped when the earlier window was destroyed, which is already a condition for attaching.

Tests should pin down each of these cases. One dialog writes a control and throws: its change handler should have run once by the time the exception arrives, and a following UpdateData(TRUE) should not run it again. Another has two changed controls with a throwing first handler, and both handlers should be counted. A third catches an exception from a nested message and checks which message Default() passes on. The last calls DoModal from inside the running dialog, expects -1, and compares the size of OpenWindows() before and after the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -26,6 +27,20 @@
   w->m_hWnd = nullptr;
   delete w;
 }
+
+// Makes a message the current one of a window object until the end of the scope. The destructor
+// puts the outer message back, so this also happens when a handler ends with an exception.
+class CurrentMessage {
+ public:
+  CurrentMessage(MSG& slot, const MSG& message) : m_slot(slot), m_outer(slot) { m_slot = message; }
+  ~CurrentMessage() { m_slot = m_outer; }
+  CurrentMessage(const CurrentMessage&) = delete;
+  CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+ private:
+  MSG& m_slot;
+  const MSG m_outer;
+};
 
 // Tells whether a map entry takes the message. A command must match the notification code in the
 // high word and have its id in the entry's inclusive range: wParam 0x00010005 is code 1 from id 5.
@@ -202,10 +217,10 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A handler may send this window another message before it returns. Restoring the outer message
-  // afterwards lets Default() in the outer handler still act on the right one.
-  const MSG saved = m_current;
-  m_current = MSG{m_hWnd, message, wParam, lParam};
+  // A handler may send this window another message before it returns, and that message's handler
+  // may throw. The outer message is restored in either case, so that Default() in the outer
+  // handler still acts on the right one.
+  const CurrentMessage current(m_current, MSG{m_hWnd, message, wParam, lParam});
   LRESULT result = 0;
   // This message skips the maps. Default processing runs first because it needs the handle, which
   // is then dropped so that later calls find no window.
@@ -215,7 +230,6 @@
   } else if (!OnWndMsg(message, wParam, lParam, &result)) {
     result = DefWindowProc(message, wParam, lParam);
   }
-  m_current = saved;
   return result;
 }
 
@@ -289,12 +303,16 @@
   while (!m_window->IsDestroyed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Creates the window, runs its modal loop and returns the loop's result. A missing template, or
-// failure to create or attach the window, returns -1. The window is destroyed on both the normal
-// and the exception path.
+// Creates the window, runs its modal loop and returns the loop's result. A missing template, an
+// object that already has a window, or failure to create or attach the window, returns -1. The
+// window is destroyed on both the normal and the exception path.
 std::intptr_t CDialog::DoModal() {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(m_templateId));
   if (dialogTemplate == nullptr) return -1;
+  // A dialog that is already running cannot take a second window. This is tested before one is
+  // created, since the new window would stay open without a loop and replace the running one in
+  // m_window.
+  if (m_hWnd != nullptr) return -1;
   m_window = CreateDialogWindow(*dialogTemplate, m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
   if (!m_window || !SubclassWindow(m_window.get())) return -1;
   // This local reference keeps the window alive through the loop and the final Destroy, whatever
@@ -325,8 +343,30 @@
   if (m_hWnd != nullptr) m_hWnd->EndModal(result);
 }
 
+namespace {
+// Sends held EN_CHANGE commands to the dialog in the order they arrived. Returns the first
+// exception that a handler threw, or null. The commands after a throwing handler are still sent,
+// because their controls have changed too and nothing else would report it.
+std::exception_ptr DeliverChanges(const CWnd& dialog, const std::vector<WPARAM>& changes) {
+  std::exception_ptr first;
+  for (const WPARAM change : changes) {
+    // Tested before each send because a handler may cause the window to go away.
+    if (dialog.m_hWnd == nullptr) break;
+    try {
+      HWND control = dialog.m_hWnd->Child(static_cast<int>(LOWORD(change)));
+      dialog.m_hWnd->Send(WM_COMMAND, change, reinterpret_cast<LPARAM>(control));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+}  // namespace
+
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
+  // Kept until the held changes are delivered, then thrown on to the caller.
+  std::exception_ptr failure;
   // While the depth is above zero, OnWndMsg holds back EN_CHANGE commands, so change handlers do
   // not run in the middle of an exchange. Calls may nest, and only the outermost one delivers what
   // was held.
@@ -334,18 +374,19 @@
   try {
     DoDataExchange(&dx);
   } catch (...) {
-    --m_exchangeDepth;
-    throw;
+    failure = std::current_exception();
   }
   if (--m_exchangeDepth == 0) {
     // The list is emptied before sending, so a handler that calls UpdateData again collects into a
-    // fresh one. The handle is tested before each send because a handler may cause the window to
-    // go away.
+    // fresh one. A failed exchange delivers too: the controls it wrote before the exception keep
+    // their new text, and a retry would not write an equal text again. The handlers may then find
+    // other controls not yet written.
     const std::vector<WPARAM> held = std::exchange(m_heldChanges, {});
-    for (const WPARAM change : held)
-      if (m_hWnd != nullptr)
-        m_hWnd->Send(WM_COMMAND, change, reinterpret_cast<LPARAM>(m_hWnd->Child(static_cast<int>(LOWORD(change)))));
-  }
+    const std::exception_ptr handlerFailure = DeliverChanges(*this, held);
+    // The exchange's own exception came first and takes precedence.
+    if (!failure) failure = handlerFailure;
+  }
+  if (failure) std::rethrow_exception(failure);
   return TRUE;
 }
 
